The delete tests should show what survives on drive C as well as what is removed. Today the Alt+D, read-only and Esc-between-files tests each look at only three of the files, so another one lost by mistake could go unnoticed. The drive-row test reads the Files line but never compares it with anything. Wanted are checks that name every entry the fixture made that has disappeared, plus cases for Esc at the prompt with files marked, a second deletion after Esc, Abort partway through a run, and Continue on a non-empty directory.

The delete command has two results that can disagree: what happens to the files on the host, and what the listing window shows afterwards. The tests read the window with window_names() and marked_names(), and they read the host with single fs::exists calls. The window side is often compared as a whole list. The host side is only sampled, and that is where a wrong deletion does real harm.

AltDDeletesTheMarkedFilesAfterOneConfirmation shows the gap. It marks A.TXT and C.TXT, then checks that a.txt and c.txt are gone and that b.txt exists. It never asks the host about d.txt, although the bar ends up on that file. The window comparison that follows does expect D.TXT, but a row in the window is not proof that the file still exists.

Suppose the command deleted d.txt as well, but dropped only the marked rows from the listing. Under the present lines, the three fs::exists checks pass, and the window still reads DIR, FULL, B and D after the drives, so the test succeeds. If the test instead compares the full set of missing entries, it gets a.txt, c.txt and d.txt where it expects a.txt and c.txt. It then fails and names the lost file.

The tests with read-only files have similar holes. AReadOnlyFileAnsweredWithContinueStaysMarkedAndTheOthersGo checks a.txt, b.txt and c.txt but not d.txt. EscBetweenFilesStopsTheRunAndOnlyTheDeletedFilesLeave checks a.txt, c.txt and d.txt but leaves out b.txt, which is the file that was refused. That test learns about B.TXT only from its mark in the window.

I could add the missing fs::exists lines to each test. That repeats the fixture's contents in many places, and the next test would probably forget one again. I prefer a const member of DeleteTest, gone_from_c(), that goes through the entries the fixture makes and returns those no longer on drive C. Each test then states one expected list, and a mismatch prints the names, which says more than a bare false.

I considered listing the whole of drive C recursively and comparing it with what should remain. That would also catch files that appear unexpectedly, but it would tie the tests to anything else the program may write there, and I would have to check that first. A fixed set of names asks exactly what these tests care about, namely whether something the fixture made has been lost. Including full/inside.txt in the set covers a file below the top directory too.

The order of the returned list has to be fixed, because NameList is compared element by element. The names are therefore tried in the order in which the window shows them: the directories first, then the four files. For the read-only case the expected value is a.txt followed by c.txt. For the Esc-between-files case it is a.txt alone. Both comparisons contain everything the replaced fs::exists lines asserted, so no existing check is weakened.

OnADriveRowOnlyBeeps has a different fault. It stores status_line(3) in before_files before browse_until_waiting() has run, and then does nothing with it. A comparison added at the end would not help as it stands, because browse() puts the template on the screen and draws the listing only after that value has been read. The stored text is whatever the screen held before the browser started.

The useful moment is when the listing is up and the program waits for Ctrl+D. The fixture's then() runs a step at exactly that point of the key script, so the Files and Marked lines can be read there and compared once the beep has sounded. I also pin the start of the Files line to 6 Files, since the fixture has two directories and four files. Without that, two equally blank lines would compare equal and prove nothing. I do not spell out the byte total, because I have not confirmed how a four-digit number is laid out there.

Some outcomes have no case of their own yet. The first is Esc at the prompt with files marked by hand. With A.TXT and C.TXT marked, Esc should remove nothing, keep both marks and leave the Marked line at 2 Marked with 400 bytes, which is 100 plus 300. Losing the marks at this point would force the user to select everything again.

The second is what follows from the mark that Esc leaves on DIR. If the bar then moves down and Ctrl+D is given again, the marked directory is what should go, and not the entry under the bar. I move the bar two rows so that it stands on a file, because a file deleted by mistake appears directly in gone_from_c(). On FULL, a wrong attempt would only run into a refusal. The expected set is dir alone, and the window should lose only the DIR row.

The third is Abort in the middle of a run. With A.TXT, B.TXT and C.TXT marked and B.TXT read-only, answering a at the dialog should leave only a.txt missing, whereas Continue on the same marks also removes c.txt. That difference is the whole meaning of the two answers. I check the host and the single beep, and I leave the bar position out, because where it lands with several marked rows is something I would have to look up first.

The fourth is Continue on a non-empty directory. ANonEmptyDirectoryIsOfferedWithContinueAndAbort expects both answers in the dialog but only ever gives Abort. With FULL under the bar, c should leave the directory and its file on the host and all eight rows in the window. I compare the full list of rows rather than their number, so a dialog still covering the window would also show up.

All of this stays inside the test class and needs no new header, since std::filesystem, the strings and the vectors are in use already. The program's behaviour is untouched. The new cases rest on behaviour that the surrounding checks already establish for neighbouring situations: marks survive Esc, marked entries take precedence over the bar, and a refused entry stays. A failure in one of them would therefore most likely point at a real inconsistency in the delete command.

@@ -33,6 +33,17 @@
   static constexpr int row_of_dir = list_top + 2;
   // DIR and FULL stand between the drives and the first file.
   static constexpr int row_of_a = list_top + 4;
+
+  // What the constructor made and drive C no longer holds, in the order of the window. The listing
+  // is brought up to date in memory, so its rows do not prove what became of the files. A test
+  // compares this with everything it means to delete, and a file lost by mistake is then named.
+  NameList gone_from_c() const {
+    NameList gone;
+    for (const char* name : {"dir", "full", "full/inside.txt", "a.txt", "b.txt", "c.txt", "d.txt"}) {
+      if (!fs::exists(on_c(name))) gone.push_back(name);
+    }
+    return gone;
+  }
 };
 
 // The screen is captured while the prompt waits, which shows that the mark is set before the user
@@ -62,9 +73,7 @@
   mark_rows({row_of_a, row_of_a + 2});
   type({key::alt_d, key::enter});
   browse_until_waiting();
-  EXPECT_FALSE(fs::exists(on_c("a.txt")));
-  EXPECT_FALSE(fs::exists(on_c("c.txt")));
-  EXPECT_TRUE(fs::exists(on_c("b.txt")));
+  EXPECT_EQ(gone_from_c(), (NameList{"a.txt", "c.txt"}));
   EXPECT_EQ(window_names(), (NameList{"A     <DRIVE", "C     <DRIVE", "DIR", "FULL", "B        TXT", "D        TXT"}));
   EXPECT_EQ(sim.speaker.beeps, 0);
   EXPECT_EQ(status_line(3).substr(0, 20), "   4 Files   600    ");
@@ -93,14 +102,50 @@
   EXPECT_EQ(path_line().substr(0, 8), " C:\\*.* ");
 }
 
+// Here the marks were set by hand before the command. Esc keeps them, so the command can be given
+// again without marking the files anew.
+TEST_F(DeleteTest, EscAtThePromptKeepsTheMarkedFilesAndTheirMarks) {
+  mark_rows({row_of_a, row_of_a + 2});
+  type({key::ctrl_d, key::esc});
+  browse_until_waiting();
+  EXPECT_EQ(gone_from_c(), NameList{});
+  EXPECT_EQ(window_names().size(), 8u);
+  EXPECT_EQ(marked_names(), (NameList{"A        TXT", "C        TXT"}));
+  // A.TXT and C.TXT hold 100 + 300 = 400 bytes.
+  EXPECT_EQ(status_line(4).substr(0, 18), "   2 Marked  400  ");
+  EXPECT_EQ(path_line().substr(0, 8), " C:\\*.* ");
+}
+
+// The first Ctrl+D leaves its mark on DIR. The second is given with the bar on a file further down,
+// and it has to take the marked directory and not that file.
+TEST_F(DeleteTest, TheMarkLeftByEscIsWhatTheNextDeletionTakes) {
+  to_row(row_of_dir);
+  type({key::ctrl_d, key::esc, key::down, key::down, key::ctrl_d, key::enter});
+  browse_until_waiting();
+  EXPECT_EQ(gone_from_c(), (NameList{"dir"}));
+  EXPECT_EQ(window_names(), (NameList{"A     <DRIVE", "C     <DRIVE", "FULL", "A        TXT", "B        TXT",
+                                   "C        TXT", "D        TXT"}));
+  EXPECT_TRUE(marked_names().empty());
+}
+
 // The bar starts on drive A, the top row, so no movement is needed. A drive is neither marked nor
 // asked about, and all eight rows stay.
 TEST_F(DeleteTest, OnADriveRowOnlyBeeps) {
-  const std::string before_files = status_line(3);
+  std::string before_files;
+  std::string before_marked;
+  // Read when the program waits for Ctrl+D, as the listing is on the screen only then.
+  then([&] {
+    before_files = status_line(3);
+    before_marked = status_line(4);
+  });
   type({key::ctrl_d});
   browse_until_waiting();
   EXPECT_EQ(sim.speaker.beeps, 1);
   EXPECT_EQ(window_names().size(), 8u);
+  EXPECT_EQ(gone_from_c(), NameList{});
+  EXPECT_EQ(before_files.substr(0, 11), "   6 Files ") << "two directories and four files";
+  EXPECT_EQ(status_line(3), before_files);
+  EXPECT_EQ(status_line(4), before_marked);
   EXPECT_TRUE(marked_names().empty());
   EXPECT_EQ(path_line().substr(0, 8), " C:\\*.* ");
 }
@@ -138,9 +183,7 @@
   EXPECT_NE(dialog.find("Access denied"), std::string::npos) << dialog;
   EXPECT_NE(dialog.find("(R)etry  (A)bort  (C)ontinue"), std::string::npos) << dialog;
   EXPECT_NE(dialog.find(" Deleting:        B.TXT   Esc to abort "), std::string::npos) << dialog;
-  EXPECT_FALSE(fs::exists(on_c("a.txt")));
-  EXPECT_TRUE(fs::exists(on_c("b.txt")));
-  EXPECT_FALSE(fs::exists(on_c("c.txt")));
+  EXPECT_EQ(gone_from_c(), (NameList{"a.txt", "c.txt"}));
   EXPECT_EQ(marked_names(), (NameList{"B        TXT"}));
   // Continue must leave the ordinary mark on B.TXT, not the * flag.
   EXPECT_TRUE(no_row_flagged());
@@ -155,9 +198,7 @@
   type({key::ctrl_d, key::enter, key::letter('c')});
   sim.keys.push(key::esc, 0, true);  // typed while B.TXT is offered: seen before C.TXT
   browse_until_waiting();
-  EXPECT_FALSE(fs::exists(on_c("a.txt")));
-  EXPECT_TRUE(fs::exists(on_c("c.txt")));
-  EXPECT_TRUE(fs::exists(on_c("d.txt")));
+  EXPECT_EQ(gone_from_c(), (NameList{"a.txt"}));
   EXPECT_EQ(marked_names(), (NameList{"B        TXT", "C        TXT", "D        TXT"}));
   // DIR, FULL and three files make 5, with 1000 - 100 = 900 bytes. The three files are also the
   // marked ones, so both lines show 900.
@@ -165,6 +206,17 @@
   EXPECT_EQ(status_line(4).substr(0, 18), "   3 Marked  900  ");
 }
 
+// Abort at B.TXT ends the run, so C.TXT stays although it is marked and could be deleted. A.TXT
+// went before the refusal.
+TEST_F(DeleteTest, AbortAtAReadOnlyFileSparesTheMarkedFilesAfterIt) {
+  fs::permissions(on_c("b.txt"), fs::perms(0444));
+  mark_rows({row_of_a, row_of_a + 1, row_of_a + 2});
+  type({key::ctrl_d, key::enter, key::letter('a')});
+  browse_until_waiting();
+  EXPECT_EQ(gone_from_c(), (NameList{"a.txt"}));
+  EXPECT_EQ(sim.speaker.beeps, 1) << "one dialog, for B.TXT";
+}
+
 TEST_F(DeleteTest, ANonEmptyDirectoryIsOfferedWithContinueAndAbort) {
   to_row(row_of_dir + 1);  // FULL
   std::string dialog;
@@ -177,8 +229,19 @@
   EXPECT_NE(dialog.find("(C)ontinue  (A)bort"), std::string::npos) << dialog;
   EXPECT_NE(dialog.find(" Removing:        FULL.   Esc to abort "), std::string::npos) << dialog;
   EXPECT_NE(dialog.find("Access denied"), std::string::npos) << dialog;
-  EXPECT_TRUE(fs::exists(on_c("full/inside.txt")));
+  EXPECT_EQ(gone_from_c(), NameList{});
   EXPECT_EQ(marked_names(), (NameList{"FULL"}));
+}
+
+// The other answer of that dialog. Continue passes over FULL and must not empty it to get it
+// removed, so its file and all the rows stay.
+TEST_F(DeleteTest, ANonEmptyDirectoryAnsweredWithContinueStays) {
+  to_row(row_of_dir + 1);  // FULL
+  type({key::ctrl_d, key::enter, key::letter('c')});
+  browse_until_waiting();
+  EXPECT_EQ(gone_from_c(), NameList{});
+  EXPECT_EQ(window_names(), (NameList{"A     <DRIVE", "C     <DRIVE", "DIR", "FULL", "A        TXT",
+                                   "B        TXT", "C        TXT", "D        TXT"}));
 }
 
 // The second half relies on the first: with A.TXT gone, B.TXT moves up to the fifth row, four
